On Windows, otherWriter gives wrong answers. A file that one panel holds through holdAgainstPanels is reported to other panels as Writer::None, although the function exists so that they see it. Conversely, where the file system cannot lock at all, a file that can be opened is reported as Writer::Panel.

A held file should answer Panel, and a lock test that fails for a reason other than a held lock should not count as a writer. Another panel's momentary check must not make lockForRecording or holdAgainstPanels lose its lock; a brief wait before a real refusal is acceptable.

The header promises that holdAgainstPanels keeps a lock on the file that other panels' otherWriter sees until the handle is closed. The Windows version does not keep that promise. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY as the only flag, which requests a shared lock on the byte at kPanelLockHigh. otherWriter then probes the same byte through tryLock with flags 0, which is also a shared request. Two shared locks are compatible, so the probe is granted and the held file looks free. The comment in otherWriter even says that such a lock does not answer Panel.

The consequence matters because the recording code stores the handle from holdAgainstPanels in oldFd_, presumably to protect an existing file while its replacement is being recorded. The CSV export, for its part, switches on otherWriter(path). Today an export aimed at that held file gets Writer::None and has no reason to refuse.

The second fault sits in tryLock. It returns false whenever LockFileEx fails, and otherWriter reads false as a held lock. LockFileEx can also fail because the volume does not support locking, with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. On such a volume the first probe fails, and each file that openRead can open is reported as being recorded by a panel, even when nobody else has it open.

For the first fault I see two ways: make the probe exclusive, or make the hold exclusive. An exclusive probe would notice the shared hold, but two panels that check the same file at the same moment would refuse each other, and each would report a panel that does not exist. It would also be refused by a shared lock that a mere reader has over that byte. I prefer to keep the probe shared and make the hold exclusive, since shared probes admit each other.

An exclusive hold is possible on this handle, because LockFileEx needs only read or write access and openRead supplies read access. The lock also does not disturb anyone's data: the byte lies at 0x7fff0000 × 2^32, far past the end of any file. The cost is that a program requesting a shared lock over a range that includes this byte is now refused while the file is held. lockForRecording already has that effect on a file being recorded, so I accept it here too.

The exclusive hold brings a race that the shared hold does not have. A probe from another panel owns the byte between LockFileEx and UnlockFileEx, and an exclusive request arriving in that interval fails at once. holdAgainstPanels ignores the result, so it would return a handle without a lock for as long as the handle stays open. lockForRecording has the same race today: a check by another panel at the wrong instant makes it return EBUSY, although no panel is recording the file.

Both functions therefore need the same lock with the same tolerance, so I put it in one helper, lockPanelByte. It requests the exclusive lock, and when the error is EBUSY it pauses and asks again, up to ten attempts with 10 ms between them. Any other error is returned after the first attempt, because waiting does not make a volume support locks. A blocking LockFileEx without LOCKFILE_FAIL_IMMEDIATELY is no alternative, since it would wait for the whole length of another panel's recording.

When another panel really has the lock, lockForRecording still returns EBUSY, but only after nine pauses. That is nominally 90 ms, and somewhat more with the usual timer resolution. Its caller treats a nonzero result as an error, so the outcome stays the same and only arrives later. holdAgainstPanels can wait equally long and still returns the open handle if the lock is refused, as it does now.

For the second fault I replace tryLock with lockRefused, which turns the meaning round: it returns true only when errnoOf maps the failure to EBUSY. ERROR_LOCK_VIOLATION is the code for a held lock on these synchronous handles, and errnoOf already maps it to that value. The flags parameter goes away, because both calls pass 0 and the reasoning about compatible probes depends on the request being shared. The order of the two probes in otherWriter stays, with Panel tested before Program.

Take a file that panel A holds through holdAgainstPanels while panel B calls otherWriter. Under the present lines A has a shared lock, B's shared probe at kPanelLockHigh is granted, and with no lock at offset 0 the answer is Writer::None. Under the new lines A has an exclusive lock, the probe fails with ERROR_LOCK_VIOLATION, lockRefused returns true and the answer is Writer::Panel. Now take an idle file on a volume where LockFileEx fails with ERROR_NOT_SUPPORTED. Today tryLock returns false and the answer is Writer::Panel; afterwards errnoOf gives EOPNOTSUPP, both probes count as not refused, and the answer is Writer::None.

One thing still has to be checked in the recording code: a panel must not call otherWriter on a path after it has taken its own hold on it. Windows applies the lock to every other handle, including one opened by the same process, so the panel would then see itself as the other writer. The header's contract suggests that the check comes first, and that is probably the case.

A test should hold a file with holdAgainstPanels, expect Writer::Panel, close the handle and expect Writer::None. Another should take lockForRecording on one handle and expect EBUSY from a second handle on the same file, without asserting that the refusal is immediate. For the race, a test can take a shared lock on the far byte, release it from another thread after a few milliseconds, and expect lockForRecording to return 0. The unsupported volume is difficult to arrange in a unit test, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Implements the native file calls over Win32 HANDLEs. UTF-8 paths go through widen before each
  * wide-character call. Win32 error codes go through errnoOf into errno values; any code it does
  * not list becomes EIO. Files open with read, write and delete sharing so that HDF5 and readers
- * can keep their own handles. Panels mark a recording with a one-byte lock at a far offset, and
- * otherWriter tells it apart from HDF5's lock at offset 0.
+ * can keep their own handles. Panels mark a recording, or a file they hold against other panels,
+ * with an exclusive one-byte lock at a far offset, and otherWriter tells it apart from HDF5's lock
+ * at offset 0.
  */
 #include "platform/native_file.h"
 #include "platform/utf8_path.h"
@@ -23,7 +24,8 @@
 HANDLE handleOf(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
 // Folds Win32 codes into the errno values callers compare against; sharing and lock violations
-// become EBUSY, the value moveAside promises.
+// become EBUSY, the value moveAside promises and the one that tells a held lock from a file system
+// that cannot lock.
 int errnoOf(DWORD e)
 {
     switch (e) {
@@ -78,16 +80,39 @@
 // too: the panel's lock lies far past any file's end, where no data is.
 constexpr DWORD kPanelLockHigh = 0x7fff0000;
 
-// Tests a one-byte lock at high × 2^32 and releases it at once when it is granted, so no lock is
-// kept. Flags 0 asks for a shared lock, which only an exclusive lock refuses.
-bool tryLock(HANDLE h, DWORD flags, DWORD high)
+// Another panel's otherWriter has the panel's byte locked for a moment while it
+// tests it: a refused lock is asked for again before it counts as held.
+constexpr int kPanelLockAttempts = 10;
+constexpr DWORD kPanelLockPauseMs = 10;
+
+// Takes the exclusive lock on the byte at kPanelLockHigh × 2^32; 0 or an errno value. It belongs
+// to the handle, and closing the handle drops it. Read access is enough for it.
+int lockPanelByte(HANDLE h)
+{
+    for (int attempt = 1;; ++attempt) {
+        OVERLAPPED at{};
+        at.OffsetHigh = kPanelLockHigh;
+        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return 0;
+        const int err = errnoOf(::GetLastError());
+        // Only a held lock can go away by waiting.
+        if (err != EBUSY || attempt == kPanelLockAttempts)
+            return err;
+        ::Sleep(kPanelLockPauseMs);
+    }
+}
+
+// Whether another handle's exclusive lock covers the byte at high × 2^32. It asks for a shared
+// lock, so that two probes never refuse each other, and releases it at once when it is granted.
+// Any other failure, such as a file system without locks, says nothing about a writer.
+bool lockRefused(HANDLE h, DWORD high)
 {
     OVERLAPPED at{};
     at.OffsetHigh = high;
-    if (!::LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-        return false;
+    if (!::LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return errnoOf(::GetLastError()) == EBUSY;
     ::UnlockFileEx(h, 0, 1, 0, &at);
-    return true;
+    return false;
 }
 
 } // namespace
@@ -283,26 +308,17 @@
 // A failure is ignored.
 void remove(const std::string &path) { (void)::DeleteFileW(widen(path).c_str()); }
 
-int lockForRecording(Handle h)
-{
-    OVERLAPPED at{};
-    at.OffsetHigh = kPanelLockHigh;
-    // An exclusive lock on the byte at 0x7fff0000 × 2^32, far past any data. It belongs to this
-    // handle, and closing the handle drops it. A held lock fails at once as ERROR_LOCK_VIOLATION,
-    // which becomes EBUSY.
-    if (::LockFileEx(handleOf(h), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-        return 0;
-    return errnoOf(::GetLastError());
-}
+// A lock that another panel keeps fails as EBUSY once the attempts are used up.
+int lockForRecording(Handle h) { return lockPanelByte(handleOf(h)); }
 
 Handle holdAgainstPanels(const std::string &path)
 {
     int err = 0;
     const Handle h = openRead(path, err);
-    OVERLAPPED at{};
-    at.OffsetHigh = kPanelLockHigh;
+    // Exclusive, as for a recording: otherWriter's shared probe would pass a shared lock. If the
+    // lock is refused, the open handle is returned all the same.
     if (h != kNone)
-        (void)::LockFileEx(handleOf(h), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+        (void)lockPanelByte(handleOf(h));
     return h;
 }
 
@@ -313,11 +329,11 @@
     if (h == kNone)
         return Writer::None;
     Writer who = Writer::None;
-    // A shared probe fails only against an exclusive lock, that is, a recording panel; a
-    // holdAgainstPanels lock does not answer Panel here.
-    if (!tryLock(handleOf(h), 0, kPanelLockHigh))
+    // Panels lock this byte exclusively, both in lockForRecording and in holdAgainstPanels, so
+    // the shared probe is refused by either.
+    if (lockRefused(handleOf(h), kPanelLockHigh))
         who = Writer::Panel;
-    else if (!tryLock(handleOf(h), 0, 0)) // HDF5's writer locks the whole file
+    else if (lockRefused(handleOf(h), 0)) // HDF5's writer locks the whole file
         who = Writer::Program;
     close(h);
     return who;
